The Align Click benchmark reports the whole run's time and the correlation's time, but says nothing about where the remaining time goes. It also never shows whether the click landed on the drums, so a run that gives up early looks like a speed-up. Report the time taken by the two onset envelopes and by reading the click's beat, what the measured stages leave over, the beat that was read, and the largest error left in the click's placement. Existing counters and the benchmark's own row time should keep their present meaning.

The loop resets the click track's `initial_offset_ms` to 0, times `_run_alignment` into `run_s`, then times `xcorr_align_delta` on envelopes that are built once before the loop. It publishes `align_s`, `xcorr_s` and `ratio`. The opening comment names three stages in a run, namely onset envelopes, the beat read from the ticks and the correlation, yet only the correlation is measured by itself. If `ratio` grows, I cannot tell whether the envelopes, the beat reading or the work around them became slower.

The second gap is that the loop ignores the result of the run. The click is built with 37 ms of silence in front, so a correct run should probably leave `initial_offset_ms` near -37. If `_run_alignment` returned early, for example because no beat could be read, the offset would stay at 0 and `align_s` would be very small. Under the present lines that appears as an excellent `ratio`, with nothing to warn the reader.

Both stages can be called directly. `_onset_envelope` is a public static function that this benchmark already uses, and `_align_beat_ms` is a public const member of `WorkbenchAlign` that returns 0 when the beat is unreadable. I collect their times in a small struct, `StageTimes`, which also keeps the last beat read. Timers inside `_run_alignment` would give a more exact split, but they would put measuring code into the program for the sake of one benchmark. A second benchmark for the stages would need the same widget and the same stems built again, and its figures would come from different moments than `align_s`. Timing the stages in the same iteration as the run keeps the comparison fair.

The extra work must not leak into the figures that exist today. The row time of the benchmark currently covers the run and the separate correlation, so I surround the new measurements with `PauseTiming` and `ResumeTiming`. The row then still covers those two calls, and `align_s`, `xcorr_s` and `ratio` are computed as before. The total duration of the benchmark does grow, because every iteration now builds two more envelopes and reads the beat once more.

Suppose, purely as an illustration, that a run takes 0.50 s and the correlation 0.10 s. The present lines give a `ratio` of 5 and stop there. If the envelopes take 0.30 s and the beat 0.05 s, the new lines also give `envelopes_s` 0.30, `beat_s` 0.05 and `rest_s` 0.05. For the placement, an offset of -37 gives `miss_ms` 0, an offset of -38 gives 1, and a run that leaves the offset at 0 gives 37. I keep the largest miss over the iterations, so one bad run is not hidden by a good one after it.

`rest_s` is a difference between separately timed calls, so noise can push it slightly below zero. It would also be clearly negative if the run worked on both envelopes in parallel. I leave it unclamped, because a negative value tells the reader that the stages do not simply add up. Whether `_align_beat_ms` keeps anything between calls still has to be checked, since a remembered beat would make `beat_s` too small.

I report the miss as a counter and do not fail the benchmark on it. The envelope hop is 2 ms by default, so an error of about a millisecond may be legitimate, and a strict comparison with -37 could reject a sound run. A later check could reasonably require `miss_ms` to stay within one hop and `beat_ms` to be close to 500, which is the beat at 120 BPM. The delay now serves both to build the click and to judge the result, so it becomes one constant, `CLICK_LATE_MS`, and the two cannot drift apart.

@@ -2,6 +2,11 @@
 // envelopes, the click's beat read from its ticks and the correlation,
 // against the correlation (`xcorr_align_delta`) alone on the same
 // envelopes. "ratio" is the whole run's time over the correlation's.
+// "envelopes_s" and "beat_s" are the other two stages timed on their own, and
+// "rest_s" is what the run takes beyond the three (a difference of separate
+// timings, so it can fall below 0). "beat_ms" is the beat read from the click
+// and "miss_ms" the farthest any run left the click from the drums: a fast
+// run with a large miss did not do its work.
 #include "core/dsp/click_synth.h"
 #include "core/dsp/click_tools.h"
 #include "core/engine/audio_engine.h"
@@ -14,9 +19,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr int64_t STEM_MS = 300000;
+constexpr int64_t CLICK_LATE_MS = 37;
+
+// The stages of a run besides the correlation, each timed on its own on the
+// same stems; seconds summed over the iterations.
+struct StageTimes {
+    double envelopes_s = 0, beat_s = 0;
+    double beat_ms = 0;  // as last read from the click; 0 when unreadable
+
+    void add(const qv::WorkbenchAlign &align, const qv::TrackModel &click_track, const qv::AudioSegment &drums,
+             const qv::AudioSegment &click) {
+        envelopes_s += qv::bench::timed([&] {
+            benchmark::DoNotOptimize(qv::WorkbenchAlign::_onset_envelope(drums));
+            benchmark::DoNotOptimize(qv::WorkbenchAlign::_onset_envelope(click));
+        });
+        beat_s += qv::bench::timed([&] { beat_ms = align._align_beat_ms(click_track); });
+    }
+};
 
 void BM_AlignClickTwoFiveMinuteStems(benchmark::State &state) {
     qv::EngineCandidates plain;
@@ -32,9 +57,10 @@
         return;
     }
     std::unique_ptr<qv::WorkbenchWidget> wb(*made);
-    // Drums stand in as a click at the same tempo; the click runs 37 ms late.
+    // Drums stand in as a click at the same tempo; the click runs CLICK_LATE_MS late.
     const qv::AudioSegment drums = qv::generate_click(120, STEM_MS, 0, 4);
-    const qv::AudioSegment click = qv::AudioSegment::silent(37, 44100, 2).append(qv::generate_click(120, STEM_MS - 37, 0, 4));
+    const qv::AudioSegment click = qv::AudioSegment::silent(CLICK_LATE_MS, 44100, 2)
+                                       .append(qv::generate_click(120, STEM_MS - CLICK_LATE_MS, 0, 4));
     qv::SongModel song(QStringLiteral("Bench"));
     qv::TrackModel d(QStringLiteral("Drums.wav"), QStringLiteral("Drums.wav"), qv::TrackRole::DRUMS, 0);
     qv::TrackModel k(QStringLiteral("Click.wav"), QStringLiteral("Click.wav"), qv::TrackRole::CLICK, 0);
@@ -45,17 +71,29 @@
 
     const auto [drum_env, step] = qv::WorkbenchAlign::_onset_envelope(drums);
     const auto [click_env, click_step] = qv::WorkbenchAlign::_onset_envelope(click);
-    double run_s = 0, xcorr_s = 0;
+    double run_s = 0, xcorr_s = 0, miss_ms = 0;
+    StageTimes stages;
     for (auto _ : state) {
         wb->current_song->tracks[1].initial_offset_ms = 0;
         run_s += qv::bench::timed([&] { wb->align_edits->_run_alignment({k.id}, d.id); });
         xcorr_s += qv::bench::timed([&] {
             benchmark::DoNotOptimize(qv::xcorr_align_delta(click_env, drum_env, step, 500.0));
         });
+        // The row's own time stays that of the run and the correlation.
+        state.PauseTiming();
+        const qv::TrackModel &aligned = wb->current_song->tracks[1];
+        miss_ms = std::max(miss_ms, std::abs(double(aligned.initial_offset_ms + CLICK_LATE_MS)));
+        stages.add(*wb->align_edits, aligned, drums, click);
+        state.ResumeTiming();
     }
     const double n = double(state.iterations());
     state.counters["align_s"] = run_s / n;
     state.counters["xcorr_s"] = xcorr_s / n;
+    state.counters["envelopes_s"] = stages.envelopes_s / n;
+    state.counters["beat_s"] = stages.beat_s / n;
+    state.counters["rest_s"] = (run_s - stages.envelopes_s - stages.beat_s - xcorr_s) / n;
+    state.counters["beat_ms"] = stages.beat_ms;
+    state.counters["miss_ms"] = miss_ms;
     state.counters["ratio"] = xcorr_s > 0 ? run_s / xcorr_s : 0.0;
     wb->shutdown();
     qv::set_modal_runner(nullptr);
